`ReleaseDate::parse_rfc3339` depends on hand-counted positions. Each field's place in the text, the start of the fraction and the width of the offset are bare numbers that must agree with each other. Some characters are safe to look at only because other checks happen to come first. This makes the parser hard to review and easy to break.

Rework it so that the date is read from front to back, without counted positions or bounds that depend on the order of checks. The same texts must be accepted and refused as today, with the same resulting values.

`ReleaseDate::parse_rfc3339` addresses its input by absolute position. It calls `fixed_digits` with 0, 5, 8, 11, 14 and 17, tests separators at indices 4, 7, 10, 13 and 16, and then sets `at` to 19 for whatever follows the seconds. All of these numbers describe one layout, but nothing in the code ties them together. A reader has to count characters in a sample date to confirm any of them.

The second weakness is how the bounds are kept. `text[4]` and `text[7]` are indexed without a length check of their own, and a comment explains that this is safe because the day was read from positions 8 and 9 and the optionals are tested first. The same arrangement protects `text[13]` and `text[16]`. The separator after the day needs an explicit `text.size() < 11` test, because at that point no later field has proved the length yet.

The offset repeats the pattern relative to `at`. The hour is read at `at + 1`, the minute at `at + 4`, the colon is tested at `at + 3`, and `at += 6` skips the whole group. Here too, `text[at + 3]` is in range only because `!offset_minute` stands to its left in the condition. Swapping two operands, which looks harmless, would create a read past the end. So the code is correct today, but its correctness rests on ordering that is easy to disturb.

I want a small reader that holds the remaining text and takes pieces from its front. `TextReader` keeps one `std::string_view`, `rest_`, and offers only what this grammar needs: one character out of a set, a number of exact width, a number that follows a separator, and a run of digits of any length. Each operation checks the length itself, so the parser no longer indexes `text` at all, and the order of the operands in a condition stops mattering for safety.

I considered keeping `fixed_digits` and only replacing the literals with named constants. That would label the positions but leave both problems in place, since the constants would still have to agree and the unguarded indexing would remain. A regular expression is another option, but it would still need code to turn the captured groups into numbers, and it is a heavy tool for one fixed format. Reading from the front fits the grammar directly.

With `number_after`, the fixed part becomes six reads in the order in which the fields appear. The separators stand beside the fields they introduce: a dash before the month and the day, one of `T`, `t` or a space before the hour, and a colon before the minute and the second. These are the characters that the present conditions accept, so the accepted alphabet stays as it is. One test of the six optionals then replaces the three separate returns.

One detail needs care. `number_after` may take the separator and then fail on the digits, and the later reads still run after a failure. This does no harm, because any empty optional refuses the whole text before a value is used. Take "2025-06T08:05:09Z", where the day is missing. Today the day is read as 8 from positions 8 and 9, and the text is refused because `text[7]` is `T`. With the reader, the day is empty because the next character is not a dash. The hour, minute and second still come out as 8, 5 and 9, but the empty day refuses the text.

The fraction currently does its work in two steps. A `while` loop accumulates up to nine digits while it advances `at`, and a `for` loop then multiplies by ten for each missing digit, with `first` kept only to measure the length. Once the run of digits is available as its own view, one loop over nine places is enough, with zero standing in for any place that the text does not supply. Digits after the ninth are still dropped, and a dot with no digit behind it is still refused. The largest possible result is 999999999, which fits in the `std::uint32_t`.

For the offset, I read one character out of `Z`, `z`, `+` and `-` and refuse the text if there is none. That moves the rule that an offset is required to the top, where it is easier to see than in a trailing `else`. `Z` and `z` need no branch, because `offset_seconds` starts at 0 in a fresh `ReleaseDate`. For a sign, the limits of 23 hours and 59 minutes stay as they are, and so does the formula that applies the sign to hours and minutes together.

A full example is "2025-06-01T08:05:09.25+02:00", which has 28 characters. Under the present lines `at` starts at 19 on the dot, the loop reads 25 and leaves `at` at 22, and seven multiplications give 250000000. The offset is then read at positions 23 and 26, which gives 7200, and `at` ends at 28. Under the new lines the run is "25", the nine-place loop gives 250000000 directly, the sign is `+`, the offset is again 7200, and the reader is at its end.

A truncated example is "2025-06-01T08:05:09+02", with 22 characters. Today `offset_hour` is 2, and `offset_minute` is empty because position 23 plus 2 exceeds 22. The condition stops before it evaluates `text[22]`, which would lie past the end. With the reader, the hour is also 2, and `number_after` then finds nothing left and gives an empty optional. The outcome is the same refusal, but no index has to be protected.

The checks between the fixed part and the fraction probably compare the assigned fields with their calendar and clock limits. They should not need to change, because the fields still receive the values of the same six optionals beforehand. The only other thing to adapt is the last test, where `at != text.size()` becomes a question to the reader. Trailing characters after the offset therefore keep refusing the text, including characters after a plain `Z`.

Callers should notice nothing. `parse_release_description` turns an empty result into its own message about `pub_date`, and the update code passes a successful result to `format_release_date`. The signature of `parse_rfc3339` and the meaning of its empty optional stay the same, so neither has to be adapted. `TextReader` stays in the source file beside the other helpers, since nothing outside the parser needs it.

Tests should pin down the boundaries where the two ways of reading could differ. Texts that stop after the day, after the seconds, after a dot and in the middle of an offset must all be refused. A fraction of one digit, of exactly nine and of more than nine should give the scaled or truncated nanoseconds. Lowercase `t` and `z`, a space as separator, a negative offset such as "-01:30" giving -5400, and an extra character after `Z` complete the set. The existing fuzz target already passes descriptions through this parser, which also suits a change in how the bounds are kept.

@@ -101,16 +101,47 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `width` digits at `at`.
-std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// Takes pieces off the front of a text. Every operation checks the remaining length itself, so the
+// caller needs no positions. The text must outlive the reader and the views it gives out.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is among `choices`, and nothing otherwise.
+  std::optional<char> one_of(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes exactly `width` digits, or nothing if fewer than that come next.
+  std::optional<int> number(std::size_t width) {
+    const auto digits = rest_.substr(0, width);
+    if (digits.size() != width || !all_digits(digits)) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // A number behind one of `separators`. The separator stays taken even if the digits are missing.
+  std::optional<int> number_after(std::string_view separators, std::size_t width) {
+    return one_of(separators) ? number(width) : std::nullopt;
+  }
+
+  // Takes all digits up to the next other character; the result is empty if there are none.
+  std::string_view digit_run() {
+    const auto run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The result converts to any std::expected with a text error, so functions with different value
 // types can all return it.
@@ -191,17 +222,15 @@
 
 std::optional<ReleaseDate> ReleaseDate::parse_rfc3339(std::string_view text) {
   ReleaseDate date;
-  const auto year = fixed_digits(text, 0, 4);
-  const auto month = fixed_digits(text, 5, 2);
-  const auto day = fixed_digits(text, 8, 2);
-  // The day was read from positions 8 and 9, so the text is known to reach past both dashes before
-  // they are indexed. The optionals must therefore be tested first.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return std::nullopt;
-  const auto hour = fixed_digits(text, 11, 2);
-  const auto minute = fixed_digits(text, 14, 2);
-  const auto second = fixed_digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+  TextReader reader(text);
+  // The reads go on after a failed one, but a single empty part refuses the whole text below.
+  const auto year = reader.number(4);
+  const auto month = reader.number_after("-", 2);
+  const auto day = reader.number_after("-", 2);
+  const auto hour = reader.number_after("Tt ", 2);
+  const auto minute = reader.number_after(":", 2);
+  const auto second = reader.number_after(":", 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   date.year = *year;
   date.month = *month;
   date.day = *day;
@@ -215,45 +244,36 @@
     return std::nullopt;
   }
 
-  // The fixed part "2025-06-01T08:05:09" takes exactly 19 characters, so the optional fraction or
-  // the offset starts here.
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
+  if (reader.one_of(".")) {
+    const auto fraction = reader.digit_run();
+    if (fraction.empty()) return std::nullopt;
+    // Always fills nine places: ".25" counts as "250000000", and digits beyond the ninth are finer
+    // than a nanosecond and are dropped.
     std::uint32_t nanosecond = 0;
-    while (at < text.size() && is_digit(text[at])) {
-      // Digits beyond the ninth are finer than a nanosecond and are dropped.
-      if (at - first < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text[at] - '0');
-      ++at;
+    for (std::size_t i = 0; i < 9; ++i) {
+      const char digit = i < fraction.size() ? fraction[i] : '0';
+      nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(digit - '0');
     }
-    if (at == first) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".25" was read as 25 and is multiplied by ten
-    // seven times to give 250000000. Nine or more digits need no scaling.
-    for (std::size_t digits = at - first; digits < 9; ++digits) nanosecond *= 10;
     date.nanosecond = nanosecond;
   }
 
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    date.offset_seconds = 0;
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    const auto offset_hour = fixed_digits(text, at + 1, 2);
-    const auto offset_minute = fixed_digits(text, at + 4, 2);
-    if (!offset_hour || !offset_minute || text[at + 3] != ':' || *offset_hour > 23 || *offset_minute > 59) {
+  // An offset is required, since without one the time would not name a definite moment.
+  const auto zone = reader.one_of("Zz+-");
+  if (!zone) return std::nullopt;
+  // "Z" and "z" leave the offset at the zero it starts with.
+  if (*zone == '+' || *zone == '-') {
+    const int sign = *zone == '-' ? -1 : 1;
+    const auto offset_hour = reader.number(2);
+    const auto offset_minute = reader.number_after(":", 2);
+    if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) {
       return std::nullopt;
     }
     // The sign covers hours and minutes together, so "-01:30" becomes -5400 and "+02:00" becomes
     // 7200.
     date.offset_seconds = sign * (*offset_hour * 3600 + *offset_minute * 60);
-    at += 6;
-  } else {
-    // An offset is required, since without one the time would not name a definite moment.
-    return std::nullopt;
   }
   // Anything left after the offset makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!reader.at_end()) return std::nullopt;
   return date;
 }
 
